The colour bar and ramp tests compare only a handful of pixels. For each bar they look at the first and last pixel, for the 1280 and 3840 widths they look at every 97th pixel, and for the ramp they look at a few chosen lines. A stray pixel inside a bar, or a wrong level halfway up the ramp, would pass unnoticed. Please have these tests check every pixel of the bars, of the white frames and of the 2048-line ramp. A failure should say which pixel is wrong and what it holds.

The bars test takes each bar of each line and compares two pixels, the one at `first` and the one at `first + 239`. The 238 pixels between them are never read. The loop for the other widths steps by 97 unless the width is 4, so in a two-line frame 1280 pixels wide it reads 27 of 2560 pixels. The ramp assertions also pick single pixels, such as the first pixel of line 4, of line 2045 and of line 2046. These are sensible spot checks, but the buffers are already filled, and most of their contents go unexamined.

The ramp is where this matters most. A 10-bit level does not fit in one byte, so each channel straddles a byte boundary, and a packing mistake can show at some levels and not at others. Level 3 occupies only the low bits of each channel, level 1023 sets every bit and level 0 clears them. A fault in how the middle bits cross from one byte to the next could therefore survive around those three values. Walking all the levels is the direct way to cover the crossings.

I want one helper that checks a run of pixels against one expected value, because a bar, a white frame and a ramp line are all such runs. `runIs` returns a `::testing::AssertionResult` instead of a plain bool, so a failure carries the index of the first wrong pixel together with its bytes and the expected bytes. Putting `EXPECT_EQ` inside a loop would also work, but one bad ramp could then print millions of failures. Returning at the first mismatch keeps the output readable, and the caller still adds the line and bar, the width, or the line and level.

The ramp also needs an expected pixel for every level, and 1024 literals are out of the question. `packed` builds the four bytes from three levels, with red in the lowest ten bits, then green, then blue, and the low byte first. That order agrees with the literals: level 3 in all three channels gives 0x03, 0x0C, 0x30, 0x00, which is what line 4 is expected to hold. I keep the literal ramp assertions beside the new loop, because they pin the byte layout independently of the helper. If `packed` and the library shared a mistake, the literals would still catch it.

Two inputs show the difference. Suppose pixel 120 of the first line were black inside the white bar. Today only pixels 0 and 239 are compared for that bar, so the test passes, whereas `runIs(frame, first, 240, bars[bar])` fails and names pixel 120. Now take line 510 of the ramp, whose level is 510 / 2 + 1 = 256. Its bytes should be 0x00, 0x01, 0x04, 0x10. If the library lost, at that level alone, the red bit that belongs in the second byte, nothing would notice today, while the new loop fails at the first pixel of that line and stops there.

The edge to get right is the wrap. The expected level is `line / 2 + 1` masked with 0x3FF, so lines 2044 and 2045 expect 1023, and lines 2046 and 2047 both expect 0, which agrees with the literals for 2045 and 2046. The bar run of 240 pixels starts at `first` and ends at `first + 239`, so both pixels compared today stay covered. For the white frames the run length comes from `frame.size() / 4`, so the width of 4 no longer needs its own step.

The new expectations for the unsampled pixels rest on the rule that the existing checks already state, so the library probably meets them as it stands. The ramp loop reads just under four million pixels, which should be cheap enough for a unit test. I use `ASSERT_TRUE` there and for the white frames, so that one broken line or width ends the test, while the bars keep a non-fatal check, so that each wrong bar is reported.

@@ -12,6 +12,28 @@
 
 Pixel pixelAt(const std::vector<unsigned char>& buffer, size_t index) {
     return {buffer[4 * index], buffer[4 * index + 1], buffer[4 * index + 2], buffer[4 * index + 3]};
+}
+
+// Three 10-bit levels as one pixel: red in the lowest bits, then green, then blue, low byte first.
+Pixel packed(unsigned red, unsigned green, unsigned blue) {
+    const unsigned word = red | (green << 10) | (blue << 20);
+    return {static_cast<unsigned char>(word & 0xFF), static_cast<unsigned char>((word >> 8) & 0xFF),
+            static_cast<unsigned char>((word >> 16) & 0xFF),
+            static_cast<unsigned char>((word >> 24) & 0xFF)};
+}
+
+// Compares every pixel of a run; a failure names the first one that differs.
+::testing::AssertionResult runIs(const std::vector<unsigned char>& buffer, size_t first,
+                                 size_t count, const Pixel& expected) {
+    for (size_t i = first; i < first + count; ++i) {
+        const Pixel pixel = pixelAt(buffer, i);
+        if (pixel != expected) {
+            return ::testing::AssertionFailure()
+                   << "pixel " << i << " is " << ::testing::PrintToString(pixel) << ", expected "
+                   << ::testing::PrintToString(expected);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<unsigned char> barsFrame(unsigned width, unsigned lines) {
@@ -29,17 +51,15 @@
     for (size_t line = 0; line < 3; ++line) {
         for (size_t bar = 0; bar < 8; ++bar) {
             size_t first = line * 1920 + bar * 240;
-            EXPECT_EQ(pixelAt(frame, first), bars[bar]) << "line " << line << " bar " << bar;
-            EXPECT_EQ(pixelAt(frame, first + 239), bars[bar]) << "line " << line << " bar " << bar;
+            EXPECT_TRUE(runIs(frame, first, 240, bars[bar])) << "line " << line << " bar " << bar;
         }
     }
     // Only full HD has bars: other widths are white at the 8-bit level, an empty buffer stays
     // empty, and a narrow picture does not divide by zero.
     for (unsigned width : {1280u, 3840u, 4u}) {
         auto frame = barsFrame(width, 2);
-        for (size_t i = 0; i < frame.size() / 4; i += width == 4 ? 1 : 97) {
-            ASSERT_EQ(pixelAt(frame, i), (Pixel{0xFC, 0xF3, 0xCF, 0x3F})) << width << " " << i;
-        }
+        const Pixel white{0xFC, 0xF3, 0xCF, 0x3F};
+        ASSERT_TRUE(runIs(frame, 0, frame.size() / 4, white)) << "width " << width;
     }
     std::vector<unsigned char> empty;
     Create10BitRGBColorBars(1920, 1080, 4, empty);
@@ -57,6 +77,12 @@
     EXPECT_EQ(pixelAt(buffer, 4 * 1920), (Pixel{0x03, 0x0C, 0x30, 0x00}));
     EXPECT_EQ(pixelAt(buffer, 1920 * 2045), (Pixel{0xFF, 0xFF, 0xFF, 0x3F}));
     EXPECT_EQ(pixelAt(buffer, 1920 * 2046), (Pixel{0x00, 0x00, 0x00, 0x00}));
+    // The bytes above pin the layout; every line in full then has to hold its own grey level.
+    for (size_t line = 0; line < 2048; ++line) {
+        const unsigned level = static_cast<unsigned>(line / 2 + 1) & 0x3FF;
+        ASSERT_TRUE(runIs(buffer, line * 1920, 1920, packed(level, level, level)))
+            << "line " << line << " level " << level;
+    }
 }
 
 } // namespace
